A sequential JPEG may send its colour components in separate scans. If such a file ends cleanly before some component's scan has arrived, decodeJpeg reports success, and the player gets a picture with that component flat, for example with no colour. A progressive file that ends too early is already refused as Truncated. A sequential file that ends with a component never sent should be refused the same way, because the decoder promises to reject incomplete pictures. Complete files, whether their components share one scan or have separate ones, must still be read as they are today.

After jpeg_start_decompress, decode asks progressionComplete whether everything has arrived, and a false answer becomes DecodeProblem::Truncated. That function returns true at once when progressive_mode is false. It therefore treats every sequential file as complete, and that is only safe when a single scan carries all the components.

A sequential JPEG may also give each component a scan of its own. libjpeg accepts an end-of-image marker after any of those scans. A component that never arrived keeps zero coefficients and comes out as a constant middle value, and as far as I know libjpeg gives no warning for this. The strict handling of warnings therefore has nothing to act on, and the completeness check is the place that has to notice.

Take a colour file with three components, Y, Cb and Cr, each in its own scan, that ends cleanly after the Y scan. Under the present code progressive_mode is false, progressionComplete returns true, and decoding goes on to hand out a picture without colour. Under the new code jpeg_has_multiple_scans is true, sent[0][0] is true and sent[1][0] is false, so the check returns false and the result is Truncated. If all three scans are present, the three entries are all true and the file passes as before.

The information I need is already recorded. ScanWatch keeps a sent table per component and coefficient, which marks whether a first pass has sent that coefficient. A sequential scan sends all 64 coefficients of its components together, so looking at coefficient 0 of each component is enough. The table is filled when a scan starts, not when it ends. That is sufficient as long as a scan that breaks off in the middle raises a libjpeg warning and is refused, which is how this decoder is meant to treat warnings.

I considered comparing comps_in_scan with num_components after the start, but comps_in_scan describes only the most recent scan. It would be 1 both for a complete file with three separate scans and for one that stopped after the first. I could also look for a missing quant_table in each component, but that relies on when libjpeg happens to store the table, whereas the sent table is this decoder's own record. coef_bits does not help either, because libjpeg maintains it for progressive files only.

The ordinary single-scan file needs care. For it, jpeg_start_decompress does not read ahead through the scans, so the progress callback has probably not run yet and the sent table is still empty when the check is made. Testing the table unconditionally would refuse nearly every baseline JPEG. jpeg_has_multiple_scans separates the cases: when it returns false, one scan covers every component and there is nothing later to miss. For multi-scan files, jpeg_start_decompress consumes input up to the end of the image and calls the monitor as it goes, so by then the table covers every scan that started.

The progressive branch keeps its test that every coef_bits entry has reached 0, and it still accepts the file when coef_bits is null. Since the check now covers both kinds of file, scansComplete is a better name than progressionComplete, and the sequential part goes into a small function of its own. jpeg_has_multiple_scans takes a non-const pointer, so the parameter can no longer be a const reference. Both watchScans and the new check need the ScanWatch behind cinfo->progress, so a watchOf accessor keeps the cast in one place.

A caller sees one difference: a sequential file lacking a component now comes back as Truncated instead of None. A test should build a three-scan sequential file, confirm that it decodes with None, then cut it after the first scan and again after the second, append an end-of-image marker each time, and expect Truncated. It should also decode an ordinary interleaved baseline file and expect None, because that is the case a careless version of this check would break.

@@ -120,9 +120,13 @@
     jpeg_progress_mgr manager;
     const RowSink *sink;
     int scan = 0;
-    bool sent[MAX_COMPONENTS][DCTSIZE2] = {}; // whether a first pass (Ah = 0) has sent the coefficient
-    std::int64_t blocks = 0;                  // the blocks the scans so far pass over, in all
+    // Whether a first pass (Ah = 0) has sent the coefficient; once the file has ended, this also
+    // tells which components of a sequential file never came.
+    bool sent[MAX_COMPONENTS][DCTSIZE2] = {};
+    std::int64_t blocks = 0; // the blocks the scans so far pass over, in all
 };
+
+ScanWatch &watchOf(j_decompress_ptr cinfo) { return *reinterpret_cast<ScanWatch *>(cinfo->progress); }
 
 [[noreturn]] void refuseScan(j_decompress_ptr cinfo, StrictErrors::ScanFault fault, int scan)
 {
@@ -165,7 +169,7 @@
 void watchScans(j_common_ptr common)
 {
     auto *cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    auto &watch = *reinterpret_cast<ScanWatch *>(cinfo->progress);
+    ScanWatch &watch = watchOf(cinfo);
     if (watch.sink->stopped())
         refuseScan(cinfo, StrictErrors::ScanFault::Stopped, watch.scan);
     if (cinfo->input_scan_number == watch.scan)
@@ -194,12 +198,31 @@
     }
 }
 
-// A progressive file can end cleanly after any scan and still look like a picture, blurred or
-// without colour. The decoder keeps, per coefficient, the lowest bit still missing (-1 for a
-// coefficient never sent); every one must have reached 0.
-bool progressionComplete(const jpeg_decompress_struct &cinfo)
-{
-    if (!cinfo.progressive_mode || !cinfo.coef_bits)
+// Whether every component of a sequential file came. They may come in scans of their own, and
+// libjpeg lets the image end after any of these: a component never sent is then one flat middle
+// value, without a warning. A scan that breaks off is a warning, and so a refusal: a component whose
+// scan has started is one that came whole.
+bool componentsComplete(jpeg_decompress_struct &cinfo)
+{
+    // A single scan of all the components is decoded with the rows: the watch has yet to see it.
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return true;
+    const ScanWatch &watch = watchOf(&cinfo);
+    for (int c = 0; c < cinfo.num_components; ++c)
+        if (!watch.sent[c][0])
+            return false;
+    return true;
+}
+
+// Whether the file sent the whole picture before it ended. A progressive file can end cleanly after
+// any scan and still look like a picture, blurred or without colour. The decoder keeps, per
+// coefficient, the lowest bit still missing (-1 for a coefficient never sent); every one must have
+// reached 0.
+bool scansComplete(jpeg_decompress_struct &cinfo)
+{
+    if (!cinfo.progressive_mode)
+        return componentsComplete(cinfo);
+    if (!cinfo.coef_bits)
         return true;
     for (int c = 0; c < cinfo.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
@@ -296,7 +319,7 @@
     cinfo.do_fancy_upsampling = TRUE;
 
     jpeg_start_decompress(&cinfo);
-    if (!progressionComplete(cinfo)) {
+    if (!scansComplete(cinfo)) {
         result.problem = DecodeProblem::Truncated;
         return false;
     }
